TOVANIC_GetFileTypeFromPathU lets the file name influence its answer whatever the caller passes as probe. A caller that distrusts the extension has to open the file and set up a TovanicIO itself. A negative probe should mean that the content alone decides, with TOVANIC_FORMAT_UNKNOWN when the path is null or the file cannot be opened. Zero and positive values must keep their present answers.

TOVANIC_GetFileTypeFromPathU looks up the extension first and then tests probe only against 0. With probe 0 it returns the extension's format. Any other value opens the file and passes path, together with the stream, to TOVANIC_GetFileTypeFromHandle2, and a failed fopen falls back to the extension again. So the name takes part in every outcome. That is a poor fit for a caller with uploaded or renamed files, who wants to know what the bytes are and not what the name claims. From what I know of the name-and-stream rules, an extension whose own signature test passes probably wins there without a full probe, so the name can matter even when the file is readable.

The content-only answer already exists for streams as TOVANIC_GetFileTypeFromHandle, which takes no name. The path function only needs a way to select it. A new export would need a declaration in the header, whereas probe is already an int that is merely compared with 0, so its sign is free to carry the choice. I prefer the whole negative range to one special positive number, because a caller may well be passing some arbitrary positive value simply to mean yes. Translating probe once into a small enum class keeps the later conditions readable, since the mode is consulted in three places.

The failure paths need as much care as the successful one. If a negative probe still fell back to the extension when fopen fails, the caller would receive a guess from the name and could not tell it from a real detection. So the value returned for a file that is not read starts as TOVANIC_FORMAT_UNKNOWN, and the extension replaces it only when the name is allowed to count. A null path with a negative probe takes the same route and gives TOVANIC_FORMAT_UNKNOWN.

Take the path "no/such/folder/picture.PNG", where no such file exists. Today probe 0 gives 13, the PNG id, and both probe 1 and probe -1 also give 13, because fopen returns null and the extension is returned. With the new rule, probe 0 and probe 1 still give 13, while probe -1 gives TOVANIC_FORMAT_UNKNOWN, which is -1. For a readable file, probe 1 still goes through TOVANIC_GetFileTypeFromHandle2 with the name, and probe -1 goes through TOVANIC_GetFileTypeFromHandle without it.

The one compatibility point is a caller that already passes a negative number and expects name and content to be combined; it would now get the content's answer. The registry test passes 0, but other callers of this export still have to be checked. A test should pin the missing-file case for probe 0, 1 and -1. It should also write the bytes of one format under another format's extension and expect the content's format for -1, and write bytes that match no signature under a known extension and expect TOVANIC_FORMAT_UNKNOWN.

@@ -64,6 +64,19 @@
          format == TOVANIC_FORMAT_CUT || format == TOVANIC_FORMAT_G3;
 }
 
+// What TOVANIC_GetFileTypeFromPathU may base its answer on.
+enum class PathProbe {
+  kNameOnly,
+  kNameAndContent,
+  kContentOnly,
+};
+
+// The sign of the exported probe argument selects the mode.
+PathProbe PathProbeFrom(int probe) {
+  if (probe == 0) return PathProbe::kNameOnly;
+  return probe < 0 ? PathProbe::kContentOnly : PathProbe::kNameAndContent;
+}
+
 // Linear scan by id; null when the table has no such entry.
 const CImageIoPlugin* FindIn(tovanic::PluginTableView table, int format) {
   for (size_t i = 0; i < table.count; ++i)
@@ -345,17 +358,23 @@
       tovanic::FileTypeFromNameAndStream(tovanic::PluginTable(), name, io, handle));
 }
 
-// With probe 0 the file is not opened and the extension decides; the same answer is given when the
-// file cannot be opened. Otherwise name and content are weighed together, and the file is closed
-// again before returning.
+// With probe 0 the file is not opened and the extension decides. With a positive probe name and
+// content are weighed together, and the extension decides when the file cannot be opened. With a
+// negative probe the content alone decides, so a file that cannot be opened gives unknown. An
+// opened file is closed again before returning.
 TOVANIC_FORMAT TOVANIC_GetFileTypeFromPathU(const char* path, int probe) {
-  const int ext = CImageIo::GetFormatFromExtension(path);
-  if (probe == 0 || path == nullptr) return static_cast<TOVANIC_FORMAT>(ext);
+  const PathProbe mode = PathProbeFrom(probe);
+  // The answer when the file is not read.
+  int unread = TOVANIC_FORMAT_UNKNOWN;
+  if (mode != PathProbe::kContentOnly) unread = CImageIo::GetFormatFromExtension(path);
+  if (mode == PathProbe::kNameOnly || path == nullptr) return static_cast<TOVANIC_FORMAT>(unread);
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return static_cast<TOVANIC_FORMAT>(ext);
+  if (file == nullptr) return static_cast<TOVANIC_FORMAT>(unread);
   TovanicIO io;
   SetFileIO(&io);
-  const TOVANIC_FORMAT format = TOVANIC_GetFileTypeFromHandle2(path, &io, file);
+  const TOVANIC_FORMAT format = mode == PathProbe::kContentOnly
+                                    ? TOVANIC_GetFileTypeFromHandle(&io, file)
+                                    : TOVANIC_GetFileTypeFromHandle2(path, &io, file);
   fclose(file);
   return format;
 }
